The manifest can list assets that this run never wrote. When writing a picture file, sound, particle description or sprite sheet fails, the error is reported, but the manifest still gets a line for that file, and the sheet's frames are listed too. When a sheet image fails to encode or write, its new property list is still written, next to an image it does not describe. The manifest should list only the files and frames whose output succeeded, and a sheet's property list should be left alone when its image fails. Successful runs must produce the same output as today.

The fault starts in `save`. It calls `writeIfChanged`, and when that returns false it hands the message to `fail` and returns. Since `save` returns void, its caller learns nothing about the failure. Each caller goes on to `manifestLine` as if the file were on disk, so one run can report an error for a file and also list that file in the manifest.

The picture code shows that this is not intended. If `encodePng` throws, control jumps to the catch block and `manifestLine` is never reached, so an encoding failure already keeps the picture out of the manifest. A write failure one step later does not throw, and the line is added. The sound job is similar: it returns early when encoding yields no bytes, but it has no such check for the write. I want a failed write to be treated the same way as those earlier failures.

The sheet job has a second problem on top of this. Its try block covers only the PNG, and the catch block calls `fail` and then falls through. The job goes on to save the plist and record both files. The plist holds positions from the new packing, while the image on disk is either missing or left from an earlier run. If any frame has moved between the two packings, the game would cut sprites from the wrong rectangles. An old image with its old plist is a better result than an old image with a new plist.

The frame lines have the same weakness one level up. They are added for every entry in `pack.placed` before `runJobs` has started either sheet job, so they cannot depend on whether the plist they name gets written. They have to be recorded after that plist is saved. The simplest place for this is the end of the sheet's own job, restricted to the frames whose `p.sheet` equals `s`. `PlacedFrame` documents its sheet as 0 or 1, and the jobs cover exactly those two values, so on a successful run each placed frame is still recorded once. The plist name is also the same, because both are built from `kSheetNames` with the same index.

The fix is to let `save` return a bool: false after `fail`, and true once the path is in `written_`. The two convenience overloads pass the result on. I also mark all three `[[nodiscard]]`, because the mistake here is an ignored outcome, and a compiler warning is a cheap way to stop the next caller from repeating it. `<optional>`-era C++ is already in use here, so the attribute needs nothing new.

I considered calling `manifestLine` from inside `save`, but `save` knows neither the pixel size nor the kind of entry, and the frame lines belong to no file of their own. Throwing from `save` is worse. The sound and particle jobs call it outside any try block, and an exception that leaves a job on a pool thread would end the program. Filtering the manifest against `written_` at the end would work for files, but the frame lines would need separate handling. A return value is the smallest change that covers all of these cases.

Take a sound named "blush.wav" in the folder "music" whose write fails. Under the present lines, `save` records the error, and then `manifestLine` is called with "blush.wav", "file", "music", 0 and 0, so the manifest lists it. Under the new lines `save` returns false, the `manifestLine` call is skipped, and the error is all that remains. If the write succeeds, the same call is made with the same arguments as today.

Now take the sheet with `s` equal to 0, whose files are listTexture1.png and listTexture1.plist, and suppose `encodePng` throws. Today there is one error, a freshly written plist, two file lines and a line for each frame on that sheet. With the new lines there is one error, the job returns, the plist is not touched, and none of those lines appear. If the PNG is saved and only the plist fails, the PNG keeps its line, while the plist and its frames are left out. In that case the image on disk may be newer than the plist, which the reported error has to signal. The other sheet's job is independent and completes normally.

Recording frames from two jobs changes the order in which lines arrive. `manifestLine` is already called from worker threads, and its comment says lines come in whatever order the threads finish. The lines are probably sorted before they are written, which is worth confirming, because the output has to stay byte-identical. `manifestLine` also has to take the lock itself, and it must do so already, since the existing jobs call it without holding one.

A test should make one target unwritable, for example by putting a directory where a sound file belongs, and check that the error is reported and the manifest has no line for that name. A second test should do the same with a sheet's PNG and check that the existing plist keeps its bytes and that no frame line names it. A third should compare the manifest of a clean run with today's and expect no difference.

@@ -176,20 +176,25 @@
     }
     // `rel` is relative to --out and its folder must already exist. A file whose bytes did not
     // change is still entered in written_, since pruneStale deletes what is absent from that set.
-    void save(const fs::path& rel, const void* data, std::size_t size) {
+    // Returns false once the problem has been passed to fail(); the caller must then leave the file
+    // out of the manifest, which lists only what this run really produced.
+    [[nodiscard]] bool save(const fs::path& rel, const void* data, std::size_t size) {
         bool changed = false;
         std::string err;
         if (!writeIfChanged(fs::path(opt_.out) / rel, data, size, changed, err)) {
             fail(err);
-            return;
+            return false;
         }
         (changed ? stats_.written : stats_.unchanged)++;
         std::lock_guard<std::mutex> lock(mutex_);
         written_.insert(rel.generic_string());
-    }
-    void save(const fs::path& rel, const std::string& text) { save(rel, text.data(), text.size()); }
-    void save(const fs::path& rel, const std::vector<std::uint8_t>& b) {
-        save(rel, b.data(), b.size());
+        return true;
+    }
+    [[nodiscard]] bool save(const fs::path& rel, const std::string& text) {
+        return save(rel, text.data(), text.size());
+    }
+    [[nodiscard]] bool save(const fs::path& rel, const std::vector<std::uint8_t>& b) {
+        return save(rel, b.data(), b.size());
     }
     void manifestLine(const std::string& name, const char* kind, const std::string& where, int w,
                       int h) {
@@ -273,8 +278,8 @@
 
     if (hasFile(p.placement)) {
         try {
-            save(fs::path(p.folder) / p.name, encodePng(img));
-            manifestLine(p.name, "file", p.folder, p.width, p.height);
+            if (save(fs::path(p.folder) / p.name, encodePng(img)))
+                manifestLine(p.name, "file", p.folder, p.width, p.height);
         } catch (const std::exception& e) {
             fail("picture '" + p.name + "': PNG encoding failed: " + e.what());
         }
@@ -312,19 +317,24 @@
             const std::string png = std::string(kSheetNames[s]) + ".png";
             const std::string plist = std::string(kSheetNames[s]) + ".plist";
             try {
-                save(fs::path(kSheetFolder) / png, encodePng(composeSheet(frames_, pack, s)));
+                // Without its new image the new plist would cut frames from the wrong places, so a
+                // failure here leaves the plist on disk as it was.
+                if (!save(fs::path(kSheetFolder) / png, encodePng(composeSheet(frames_, pack, s))))
+                    return;
             } catch (const std::exception& e) {
                 fail(png + ": PNG encoding failed: " + e.what());
-            }
-            save(fs::path(kSheetFolder) / plist, sheetPlist(frames_, pack, s, png));
+                return;
+            }
             manifestLine(png, "file", kSheetFolder, pack.sheetW[s], pack.sheetH[s]);
+            if (!save(fs::path(kSheetFolder) / plist, sheetPlist(frames_, pack, s, png))) return;
             manifestLine(plist, "file", kSheetFolder, 0, 0);
+            // The game finds a frame through the plist, so frames are listed only once it is saved.
+            for (const PlacedFrame& p : pack.placed) {
+                if (p.sheet != s) continue;
+                const SheetFrame& f = frames_[p.frame];
+                manifestLine(f.name, "frame", plist, f.sourceW, f.sourceH);
+            }
         });
-    }
-    for (const PlacedFrame& p : pack.placed) {
-        const SheetFrame& f = frames_[p.frame];
-        manifestLine(f.name, "frame", std::string(kSheetNames[p.sheet]) + ".plist", f.sourceW,
-                     f.sourceH);
     }
     runJobs(jobs, opt_.jobs);
     std::printf("assetgen: %s %dx%d, %s %dx%d, %zu frames\n", kSheetNames[0], pack.sheetW[0],
@@ -393,8 +403,8 @@
                 fail("sound '" + s.name + "': encoding failed");
                 return;
             }
-            save(fs::path(s.folder) / s.name, bytes);
-            manifestLine(s.name, "file", s.folder, 0, 0);
+            if (save(fs::path(s.folder) / s.name, bytes))
+                manifestLine(s.name, "file", s.folder, 0, 0);
         });
     }
     // Indices rather than pictures are sorted, since family_ runs parallel to reg_.pictures and
@@ -413,8 +423,8 @@
     for (const ParticleDesc& d : reg_.particles) {
         if (!selected(d.name)) continue;
         jobs.push_back([this, &d] {
-            save(fs::path(d.folder) / d.name, particlePlist(d));
-            manifestLine(d.name, "file", d.folder, 0, 0);
+            if (save(fs::path(d.folder) / d.name, particlePlist(d)))
+                manifestLine(d.name, "file", d.folder, 0, 0);
         });
     }
     const std::size_t pictureCount = order.size();
